The row tests look at single rows and small hand-made ones. Nothing checks what a real query produces: thousands of rows from one builder, read after that builder is gone, and then dropped together with releaseRows. Amounts, doubles and values of other types set through the builder, very long texts, and moving a row are not covered either. Please extend the tests to these cases, including rows that are still held elsewhere when a list is released. A mistake in the shared storage would damage whole listings while the present tests keep passing.

The comment at the top of the test file promises exact values, nulls kept apart from empty texts, shared identity and equality by value. These are all properties of a single row. The four slots of TestRow follow the same outline, and none of them is about a list of rows. The using declarations bring in Row and RowBuilder but not releaseRows.

That leaves out the part of the design most likely to go wrong. The header says that the rows of one result lie one after another in a few large chunks, that each chunk counts the rows referring to it, and that the first chunk holds one row and later ones grow. A test that takes two or three rows from a builder hardly exercises this growth. releaseRows also updates a counter once per chunk instead of once per row, so a wrong count there would free storage that some other row still needs.

I therefore want a listing built the way a query reader builds one: a single RowBuilder with three fields, 5000 rows, and the builder destroyed before anything is read. Each row has its number, a text and, in two rows out of three, an amount. The content follows from the row number alone, so the expected values can be computed again at the time of checking. Keeping a second list of expected values would also work, but it would add bulk and say less about what a given row should contain.

Two examples show what the listing holds. Row 4 has the integer 4, the text "房号 4 " followed by four x characters, and an amount of 49380 units, which is 4.938. Row 3 has its integer and three x characters, but its third field is null because 3 is divisible by 3. The nulls matter because the builder has to clear its cells between rows: if the amount of row 2 stayed behind, row 3 would show it, and the check for a null would fail.

The texts need different lengths, because equal lengths would hide a wrong offset between neighbouring rows. The length therefore cycles with the row number, and every thousandth row, beginning with row 999, has 100000 x characters. Such a row probably does not fit into what remains of the current chunk, so the builder has to find room for it among ordinary rows. I also want one long text in the table of values that read back, where the row comes from the QVector constructor. I use 300000 Chinese characters there, so the UTF-8 length differs from the QString length.

For releaseRows, the main case is a list that the caller alone holds while copies of individual rows live on. I keep rows 0, 2500 and 4999, release the list, and read the three copies again. Row 0 probably sits in the small first chunk, and row 4999 has one of the long texts, so the copies cover quite different places in the storage. For the released list I check that value(0) and value(4999) give empty rows. This states that the old rows can no longer be reached, without depending on how the list is emptied.

The second case is a list whose rows come from two listings in turn, with rows of the first listing appearing twice. Neighbouring entries then belong to different chunks, and one row counts more than once. A release that assumed each chunk forms a single run, or that each row appears once, would get the counters wrong. Both source listings must still read correctly afterwards. The third case is a shared list: the header says that it is left as it is, so I check through the other holder that all 20 rows are still there and intact.

These checks have a limit. If a counter drops too far, the freed memory may still contain the old bytes for a while, so a plain build could read the right values by luck. Reading whole rows, with texts and amounts, makes a silent pass less likely, and a memory checker running the same test would find the fault directly. I prefer that to testing counters, because Row exposes none and the test should stay on the public interface.

The builder test ends with the second row, whose field 2 is an empty text. I want to continue with the same builder and use setDouble, setCurrency and setValue. Values of other types deserve two consecutive rows, since the builder keeps them in a separate vector. The third row gets the bytes 1 and 2 in field 3, and the fourth gets the single byte 3 in the same field. If the fourth row picked up the earlier value, the present checks would not notice, while the new ones would compare two bytes with one and fail. Field 1 of the fourth row must also be null again after the amount in the third.

Moving a row belongs beside the identity checks. The move constructor takes the pointers and leaves null in the source, so the new row must have the identity of a and the source must be empty. Move assignment swaps the pointers, so I check only that the target now has that identity. What the source holds after the assignment is an effect of the swap that no caller should rely on, and I leave it unasserted.

All of this stays within the tests, and every existing check remains as it is. The expectations come from the header's stated behaviour and from values that are set in the test itself. When a row of the large listing fails, the message should give its number, because one failed condition inside a loop of 5000 says little without it. The opening comment also has to mention listings, since it would otherwise describe only part of what the file checks.

@@ -1,10 +1,40 @@
 // The compact result row: every value reads back exactly as it was given (type included), nulls stay
-// apart from empty texts, copies share one identity, and equality compares values.
+// apart from empty texts, copies share one identity, and equality compares values. Whole listings
+// from one builder keep their values too, and releasing a list leaves rows held elsewhere intact.
 #include "core/db/row.h"
 #include <QtTest>
 
+using qv::releaseRows;
 using qv::Row;
 using qv::RowBuilder;
+
+// The text of row n of a listing; every thousandth row has a very long one.
+static QString listingText(int n)
+{
+    return QStringLiteral("房号 %1 ").arg(n) + QString(n % 1000 == 999 ? 100000 : n % 40, QLatin1Char('x'));
+}
+
+// A listing as a query reads it: one builder makes every row and is gone before the rows are used.
+static QVector<Row> listing(int count)
+{
+    RowBuilder b(3);
+    QVector<Row> rows;
+    for (int n = 0; n < count; ++n) {
+        const QByteArray text = listingText(n).toUtf8();
+        b.setInt(0, n);
+        b.setText(1, text.constData(), text.size());
+        if (n % 3 != 0) b.setCurrency(2, qv::Currency::fromUnits(n * 12345LL));
+        rows.append(b.take());
+    }
+    return rows;
+}
+
+static bool holdsListingRow(const Row& row, int n)
+{
+    const bool amountHolds = n % 3 != 0 ? row.currency(2) == qv::Currency::fromUnits(n * 12345LL) : row.isNull(2);
+    return row.size() == 3 && row.value(0) == QVariant(qlonglong(n)) && row.value(1).toString() == listingText(n)
+        && amountHolds;
+}
 
 class TestRow : public QObject {
     Q_OBJECT
@@ -13,6 +43,8 @@
     void valuesReadBack();
     void builderFieldsAndReuse();
     void sharingAndEquality();
+    void listingKeepsItsValues();
+    void releasingListings();
 };
 
 void TestRow::valuesReadBack_data()
@@ -26,6 +58,7 @@
     QTest::newRow("empty text") << QVariant(QStringLiteral(""));
     QTest::newRow("null text") << QVariant(QString());
     QTest::newRow("chinese text") << QVariant(QStringLiteral("复    式 “王伟”"));
+    QTest::newRow("long text") << QVariant(QString(300000, QChar(0x697C)));
     QTest::newRow("int (other type)") << QVariant(int(7));
     QTest::newRow("bytes (other type)") << QVariant(QByteArray("\0\1\2", 3));
     QTest::newRow("invalid date") << QVariant(QDate());
@@ -74,6 +107,19 @@
     QVERIFY(!second.isNull(2));
     QCOMPARE(second.value(2).toString(), QString());
     QVERIFY(!second.value(2).toString().isNull());
+    // Doubles, amounts and values of other types; the next row has its own.
+    const qv::Currency amount = qv::Currency::fromUnits(-12345);
+    b.setDouble(0, 2.25);
+    b.setCurrency(1, amount);
+    b.setValue(3, QVariant(QByteArray("\1\2", 2)));
+    const Row third = b.take();
+    b.setValue(3, QVariant(QByteArray("\3", 1)));
+    const Row fourth = b.take();
+    QCOMPARE(third.value(0), QVariant(2.25));
+    QCOMPARE(third.value(1), QVariant::fromValue(amount));
+    QCOMPARE(third.value(3), QVariant(QByteArray("\1\2", 2)));
+    QVERIFY(fourth.isNull(1));
+    QCOMPARE(fourth.value(3), QVariant(QByteArray("\3", 1)));
 }
 
 void TestRow::sharingAndEquality()
@@ -85,6 +131,14 @@
     const Row same(values);
     QVERIFY(same.identity() != a.identity());
     QVERIFY(same == a);
+    // Moving hands over the row itself.
+    Row source = a;
+    Row moved(std::move(source));
+    QCOMPARE(moved.identity(), a.identity());
+    QVERIFY(source.isEmpty());
+    Row target(values);
+    target = std::move(moved);
+    QCOMPARE(target.identity(), a.identity());
     // Text differing only in length, in a byte, null against empty, number of equal value.
     QVERIFY(Row(QVector<QVariant>{QStringLiteral("AB"), 2.5, QVariant()}) != a);
     QVERIFY(Row(QVector<QVariant>{QStringLiteral("a"), 2.5, QVariant()}) != a);
@@ -103,5 +157,36 @@
     QVERIFY(Row(3).isNull(2));
 }
 
+void TestRow::listingKeepsItsValues()
+{
+    const QVector<Row> rows = listing(5000);
+    QCOMPARE(rows.size(), qsizetype(5000));
+    for (int n = 0; n < 5000; ++n) QVERIFY2(holdsListingRow(rows.at(n), n), qPrintable(QString::number(n)));
+}
+
+void TestRow::releasingListings()
+{
+    // Rows kept from a list outlive it.
+    QVector<Row> rows = listing(5000);
+    const Row first = rows.at(0), middle = rows.at(2500), last = rows.at(4999);
+    releaseRows(rows);
+    QVERIFY(rows.value(0).isEmpty());
+    QVERIFY(rows.value(4999).isEmpty());
+    QVERIFY(holdsListingRow(first, 0));
+    QVERIFY(holdsListingRow(middle, 2500));
+    QVERIFY(holdsListingRow(last, 4999));
+    // Rows of two listings in turn, some of them twice: both listings stay whole.
+    const QVector<Row> one = listing(20), two = listing(20);
+    QVector<Row> mixed;
+    for (int n = 0; n < 20; ++n) mixed << one.at(n) << two.at(n) << one.at(n);
+    releaseRows(mixed);
+    for (int n = 0; n < 20; ++n) QVERIFY(holdsListingRow(one.at(n), n) && holdsListingRow(two.at(n), n));
+    // A shared list keeps its rows for the other holder.
+    QVector<Row> shared = one;
+    releaseRows(shared);
+    QCOMPARE(one.size(), qsizetype(20));
+    for (int n = 0; n < 20; ++n) QVERIFY(holdsListingRow(one.at(n), n));
+}
+
 QTEST_MAIN(TestRow)
 #include "test_row.moc"
